The dump test compares a thousand random states with the model, but afterwards it shows only that some state carried more than 16 attributes. Whether the other rare cases were drawn stays unsaid: every length of sponsor chain, a negative depth, and a result pair named like each of the dump's own fields. Nor is any particular attribute count certain to be tried, 16 and 17 included. Please have the test prove that it reaches those cases, compare dumps for every count from 1 to 40, and also try the extreme numbers that are no dump type.

The present test draws states from a fixed seed, dumps each one as five types and compares the result with the model. After the loop it looks at one number, `mostAttributes`, and expects it to be greater than 16. That is the only statement about what the random states contained. If the generator's percentages or limits change later, the test can stay green while it quietly stops visiting the cases that make it worth running.

The result pairs are a good example. In 30 percent of the states the generator adds a pair whose name the dump uses itself, such as `memory` or `elapsed`. There are six such names, so a thousand states should give each of them roughly fifty times. That is plenty, but it is only an expectation about the generator. Nothing in the test would notice if one name dropped out or if the 30 became 0.

The attribute count has a different weakness. The expectation of more than 16 suggests that something changes behind that number, probably the way in which a table of attributes is searched or stored. The interesting counts are then 16 and 17 themselves. A maximum says nothing about them. If the largest state has 23 attributes, `mostAttributes` is 23 and the expectation passes, whether or not any state had exactly 16 or exactly 17.

So I want two things: a record of what the random run reached, and a run that goes through the attribute counts one by one. The first belongs to the existing test, because it describes the states of that test. The second needs a test of its own, since forcing a count on the random states would make them less random.

For the record I use a small struct, `Coverage`, which is told of each state before it is dumped. It keeps the largest attribute count as before, the set of sponsor chain lengths, the set of the dump's own names that occurred in result pairs, and the lowest of all trace and service depths. Local variables in the test would do the same work, but four of them, with the search through the result pairs, would bury the loop that matters.

The expected values follow from the generator. As I understand it, a chain has between 0 and 14 sponsors, so all 15 lengths should occur, and a given length is missing from a thousand draws with a chance of about (14/15) to the power of 1000, which is negligible. Depths are cast from the generator's any-number function, whose largest value becomes -1 as an `int32`. The smallest value with only the top bit set becomes 0, so -1 is the lowest depth possible, and I can expect exactly that.

To count the own names, the test and the generator have to agree on the list. Today the six names stand inside the call of `OneOf`, where nothing else can read them. I move them into a function, `OwnNames`, that returns a constant vector. `Random` has an overload of `OneOf` for vectors that draws below the number of choices, just as the one for an initializer list does. The number of choices stays six, so the same seed still gives the same states.

`Coverage` only counts result pairs whose name is in that list. The ordinary result pairs may have any names at all, and they must not inflate the set. With this filter the set can hold six names at most, and comparing its size with `OwnNames().size()` says that every one of them was there. If somebody adds a seventh name to the list, the expectation follows without being touched.

For the exact counts, `MakeWithAttributes` takes an ordinary random state, clears its attributes and fills in `count` new ones. The names are `attribute0`, `attribute1` and so on, so no two are equal and the map ends up with exactly `count` entries. I cannot simply cut a generated list to length, because a name may occur twice there and the map keeps only one value of it. Both sides need the data, so the method fills the model's map and the raw list that goes to the library together.

Take `count` at 16 and then at 17. The first call gives names up to `attribute15`, the second up to `attribute16`, and both states are dumped as every type. Under the present lines neither count is guaranteed. I let the loop run from 1 to 40, which covers both sides of 16 and also goes well beyond it, in case another boundary such as 32 matters. An `ASSERT_EQ` on the map's size guards the generator itself, so a mistake in the names cannot turn the test into a weaker one.

Two tests now need the comparison over all types, so the inner loop moves into the fixture as `CheckEveryType`. It takes a label for the failure message. The random test passes "state 17" for its eighteenth state, and the message then reads as it does today, with the type, the field and both values after it. The count test passes a label such as "16 attributes", which tells the reader at once what to look at.

The same helper is the natural place for the list of types. Besides the three real ones it holds 3 and -1 today. I add the smallest and the largest `int32`. Both the model and the library declare that any other value gives the head alone, so these two have to agree just as 3 and -1 do. They would catch a dump that indexes or shifts by the type without checking its range.

The random loop stops after the first state that fails. In that case most of the coverage is naturally missing: a failure in state 0 leaves a single chain length in the set, and the expectation of 15 would fail as well and point in the wrong direction. So the test returns before the coverage checks when something has failed already. It is still reported as failed, with the differences of the one state that counts. When nothing has failed, the old expectation on more than 16 attributes is checked exactly as before.

What the tests pin down afterwards is clear enough. A change to the generator that loses a chain length, the negative depth or one of the six names makes the random test fail, although the library is fine, and that is intended. A library that goes wrong at one attribute count between 1 and 40 fails in the second test with that count in the message. The only new include is `<set>`; everything else that I call comes from headers that the test uses already.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,13 @@
     made.resources.kernelTime = ToLibrary(state.figures[folding::KernelTime]);
     made.resources.allocatedPeak = state.allocatedPeak;
     return made;
+}
+
+/// Names that the dump has itself, before and after the result. A result may use them, too.
+const std::vector<std::u16string>& OwnNames() {
+    static const std::vector<std::u16string> names = {
+        u"memory", u"cpuTime", u"transparent", u"uuid", u"sponsors", u"elapsed"};
+    return names;
 }
 
 /// Makes states of which nearly every field is another one than in any other state.
@@ -121,11 +129,7 @@
             state.resultPairs.emplace_back(TextOf(Value(name)), TextOf(Value(value)));
         }
         if (m_random.Percent(30)) {
-            // Names that the dump has itself, before and after the result.
-            state.resultPairs.emplace_back(
-                m_random.OneOf<const char16_t*>(
-                    {u"memory", u"cpuTime", u"transparent", u"uuid", u"sponsors", u"elapsed"}),
-                u"the result's own");
+            state.resultPairs.emplace_back(m_random.OneOf(OwnNames()), u"the result's own");
         }
         // Every figure gets three independent numbers.
         for (folding::Figure& figure : state.figures) {
@@ -134,6 +138,21 @@
                       static_cast<int64>(AnyNumber())};
         }
         state.allocatedPeak = static_cast<int64>(AnyNumber());
+        return {state, values};
+    }
+
+    /// The same, but with exactly `count` attributes.
+    std::pair<ScopeState, Metrics::NameValueList> MakeWithAttributes(int count) {
+        ScopeState state = Make().first;
+        state.attributes.clear();
+        Metrics::NameValueList values;
+        for (int i = 0; i < count; ++i) {
+            // No two names are equal, and the conversion of names leaves them as they are.
+            const std::u16string name = u"attribute" + Decimal(i);
+            const Metrics::MetricsValue value = static_cast<int64>(m_random.Below(1000000));
+            state.attributes[name] = Value(value);
+            values.emplace_back(ToString(name), value);
+        }
         return {state, values};
     }
 
@@ -151,8 +170,47 @@
     AttributeGenerator m_attributes;
 };
 
+/// What was among the states of a run, so that a test can show that it met the rare cases.
+struct Coverage {
+    std::size_t mostAttributes = 0;
+    std::set<std::size_t> chainLengths;
+    std::set<std::u16string> ownNames;  ///< those of `OwnNames` that a result used
+    int32 lowestDepth = 0;
+
+    void Note(const ScopeState& state) {
+        mostAttributes = std::max(mostAttributes, state.attributes.size());
+        chainLengths.insert(state.sponsorChain.size());
+        for (const auto& pair : state.resultPairs) {
+            if (std::count(OwnNames().begin(), OwnNames().end(), pair.first) > 0) {
+                ownNames.insert(pair.first);
+            }
+        }
+        lowestDepth = std::min({lowestDepth, state.traceDepth, state.serviceDepth});
+    }
+};
+
 class DumpModelTest : public testing::Test {
 protected:
+    /// Dumps the state as every type, and as numbers that are none. Each dump that differs from
+    /// the model's is a failure, which begins with `label`.
+    void CheckEveryType(const std::string& label,
+                        const ScopeState& state,
+                        const Metrics::NameValueList& values) {
+        for (const DumpType type : {DumpType::Full,
+                                    DumpType::Memory,
+                                    DumpType::Cpu,
+                                    DumpType{3},
+                                    DumpType{-1},
+                                    DumpType{std::numeric_limits<int32>::min()},
+                                    DumpType{std::numeric_limits<int32>::max()}}) {
+            if (const auto difference = Compare(state, values, type)) {
+                ADD_FAILURE() << label << ", type " << static_cast<int32>(type) << ", "
+                              << difference->field << "\n  model:   " << difference->expected
+                              << "\n  library: " << difference->actual;
+            }
+        }
+    }
+
     std::optional<Difference> Compare(const ScopeState& state,
                                       const Metrics::NameValueList& values,
                                       DumpType type) {
@@ -184,25 +242,35 @@
 TEST_F(DumpModelTest, AgreesOnDumpsOfEveryType) {
     // A fixed seed makes every run draw the same states.
     StateGenerator states(20260201);
-    std::size_t mostAttributes = 0;
+    Coverage reached;
 
     // Stops after the first state that produced any failure, so one error is not reported a
     // thousand times.
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
         const auto [state, values] = states.Make();
-        mostAttributes = std::max(mostAttributes, state.attributes.size());
-        for (const DumpType type :
-             {DumpType::Full, DumpType::Memory, DumpType::Cpu, DumpType{3}, DumpType{-1}}) {
-            if (const auto difference = Compare(state, values, type)) {
-                ADD_FAILURE() << "state " << i << ", type " << static_cast<int32>(type) << ", "
-                              << difference->field << "\n  model:   " << difference->expected
-                              << "\n  library: " << difference->actual;
-            }
-        }
-    }
-
-    // Shows that at least one state carried more than 16 attributes, so that case was exercised.
-    EXPECT_GT(mostAttributes, 16U);
+        reached.Note(state);
+        CheckEveryType("state " + std::to_string(i), state, values);
+    }
+    if (HasFailure()) {
+        return;  // A run that stopped early need not have reached everything.
+    }
+
+    // Shows that the rare cases were exercised: many attributes, chains of each length from 0 to
+    // 14, each of the dump's own names in a result, and a depth of -1.
+    EXPECT_GT(reached.mostAttributes, 16U);
+    EXPECT_EQ(reached.chainLengths.size(), 15U);
+    EXPECT_EQ(reached.ownNames.size(), OwnNames().size());
+    EXPECT_EQ(reached.lowestDepth, -1);
+}
+
+TEST_F(DumpModelTest, AgreesOnEveryNumberOfAttributes) {
+    StateGenerator states(20260202);
+
+    for (int count = 1; count <= 40 && !HasFailure(); ++count) {
+        const auto [state, values] = states.MakeWithAttributes(count);
+        ASSERT_EQ(state.attributes.size(), static_cast<std::size_t>(count));
+        CheckEveryType(std::to_string(count) + " attributes", state, values);
+    }
 }
 
 }  // namespace
